When a check on one of the real drawings fails, the message mostly gives two numbers and leaves the reader to find the culprit by hand. An open-end mismatch does not say which ends are open, an unsound element is not identified, and the two readings of a drawing can be told apart only by line number. The remove-duplicates size check and the layer slot count are just as bare. Make these failures name the elements, reading and layer names involved, so that a broken import can be diagnosed from the test output. The checks and expected values stay as they are.

The tests in this file compare whole drawings against a handful of totals. That is a good way to catch a regression in the reader, but a poor way to explain one. When `open_ends` returns 2 where 0 is expected, the output holds those two numbers and the drawing's name, and the next step is to add printing code by hand and run the test again. The function has already found the offending ends at that point, and it throws them away by adding them into an `int`.

The cause is the same in most of the checks. `open_ends` counts and forgets. The loops over `expect_sound` walk the elements without saying which one is being judged. The size check in the remove-duplicates test stops at two sizes. The layer test counts the used slots but does not show the names. Each of them has the useful data in hand when the check fails.

I start with one way of writing an element as text, because every message needs it: its index in the list, whether it is a line or a CW or CCW arc, both end points, the centre and radius for an arc, and the layer number. A single helper keeps the wording the same everywhere, so an element named in one failure can be recognised in another. It prints ten significant digits, since the default six of a string stream could round two ends that differ by about the tolerance to the same text when the coordinates are large.

For the open ends I change what `open_ends` returns: a list of records, each with the element's index and whether its start or its end is open. The test for meeting another end is untouched, and each end that used to add one to the total now adds one entry, so the size of the list is the old count. I could keep the `int` and add a second function that searches again for the message, but then two searches would have to agree for ever.

A small example shows the gain. Take three sides of a square on layer 1: a line from 0, 0 to 10, 0, then one to 10, 10, then one to 0, 10, with the closing side lost. With none expected, the present check reports 2 against 0 and nothing more. With the list, the message still carries 2 and 0, and then says "start of element 0, line from 0, 0 to 10, 0 on layer 1" and "end of element 2, line from 10, 10 to 0, 10 on layer 1". The missing side can be read straight off those two points.

The list needs a limit, because a reader that misplaces every entity could leave thousands of ends open. I stop at 100 and state how many more there are. The limit has to lie above the largest number of open ends that any drawing here is expected to have; otherwise a single new one could be cut off in a drawing that is open by nature. The comment beside the limit says so, for whoever adds a drawing later.

Soundness needs a different mechanism. `expect_sound` is shared test support and makes several assertions of its own, so I cannot stream a message into them from this file. A `SCOPED_TRACE` around each call does the job: any failure inside carries the description of the element under test. The price is that the text is built for each element even when everything passes, whereas a message streamed into an `EXPECT_EQ` is built only on failure. For drawings of this size I accept that cost.

Both readings of a drawing run under the same trace, the file name, so only the line number separates a failure in the segment-by-segment reading from one in the point-run reading. That separation is already missing for the soundness checks, because both readings fail on the same lines inside `expect_sound`. So each reading gets its own trace. The first group of checks sits in a block of its own, which ends its trace before the second reading begins; without the block, failures of the second reading would carry both labels.

The element count is a sum over several kinds of entity, and a bare mismatch does not say what the sum was made of. I print the expected parts from lines, arcs, circles and polylines. Suppose a drawing should give 26 elements from lines, 4 from arcs and 16 from circles, and 42 are loaded. Today the message is 42 against 46. With the parts beside it, a shortage of 4 suggests a lost circle, since one circle gives four elements, or else the arcs; the arc count check that follows helps to confirm either.

The check that arcs lie inside the outline already names the arc's centre, but neither its extent nor the box it leaves. An arc that sticks out by a hair and one mirrored to the far side of the plate read much alike. I add the arc's box and the outline's box next to the element description, which still includes the centre. The condition keeps its four inclusive comparisons exactly as they stand.

In the remove-duplicates test, `ASSERT_EQ` on the sizes ends the test before the line-by-line comparison runs, so the most likely failure, a duplicate that survives the filter, gives the least information. If one of the 454 lines is kept twice, today's output is 455 against 454. I want the message to list each line that still has a copy in the reading, and each line of the single drawing that the reading lacks. For that one surviving duplicate, both copies are listed with their indexes, and which copies survive is the first thing I would ask about the index or the scan.

This needs the comparison of two lines in either direction in three places, so I take it out of the inner loop and let it count the matches in a list. A count above one means doubled, zero means lost, and the existing check asks for at least one match in `single`. That is the same condition as the present `found`, because the loop sets `found` as soon as one match is true. The comparison still uses `equal_point`, and the message is built while `precision` has the value of 0.001 that the reading set.

The layer test has the smallest gap. If the number of used slots is not 5, the names in those slots are what explains it: perhaps a long name was cut and filed twice, or the cut slot's layer is absent. I collect slot numbers and names while counting, and print them when the count is wrong. The check on the length of a name also prints the layer number and the name itself, because a length alone does not lead back to a layer.

There is no new behaviour to pin down with a test of its own, since only what is said on failure changes. What I have to make sure of is that every existing comparison keeps its operands and its expected value, that the size of the list stands exactly where the count stood, and that the descriptions only read the elements. The only header this needs is `<sstream>`; the matching uses `std::count_if` from `<algorithm>`, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,35 @@
 using testing_dxf::elements;
 using testing_dxf::expect_sound;
 
+// One element as the failure messages name it: its place in the list, its kind, its ends, an
+// arc's circle, and its layer number. Ten digits keep near ends apart in large coordinates.
+std::string describe_element(std::size_t i, const chaindata& d) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "element " << i << ", " << (d.dir == NODIR ? "line" : d.dir == CCW ? "CCW arc" : "CW arc");
+  out << " from " << d.xbeg << ", " << d.ybeg << " to " << d.xend << ", " << d.yend;
+  if (d.dir != NODIR) out << " about " << d.xc << ", " << d.yc << " with radius " << d.radius;
+  out << " on layer " << d.layernr;
+  return out.str();
+}
+
+// expect_sound for every element; a failure names the element it is about.
+void expect_all_sound(const std::vector<chaindata>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(describe_element(i, v[i]));
+    expect_sound(v[i]);
+  }
+}
+
+// The start or the end of one element, given by its place in the list.
+struct OpenEnd {
+  std::size_t element;
+  bool at_start;
+};
+
 // The element ends that meet no end of another element. Drawings do not orient their entities,
 // so either end may meet; a drawing of closed contours has none.
-int open_ends(const std::vector<chaindata>& v) {
+std::vector<OpenEnd> open_ends(const std::vector<chaindata>& v) {
   auto meets = [&](std::size_t self, double x, double y) {
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (i == self) continue;
@@ -28,12 +55,27 @@
     }
     return false;
   };
-  int open = 0;
+  std::vector<OpenEnd> open;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    open += !meets(i, v[i].xbeg, v[i].ybeg);
-    open += !meets(i, v[i].xend, v[i].yend);
+    if (!meets(i, v[i].xbeg, v[i].ybeg)) open.push_back({i, true});
+    if (!meets(i, v[i].xend, v[i].yend)) open.push_back({i, false});
   }
   return open;
+}
+
+// The open ends of v, one a line, for a failure message.
+std::string describe_open_ends(const std::vector<chaindata>& v, const std::vector<OpenEnd>& open) {
+  // More than any drawing here is expected to have, so that a new open end is not cut off.
+  constexpr std::size_t kMaxListed = 100;
+  const std::size_t listed = std::min(open.size(), kMaxListed);
+  std::ostringstream out;
+  out << "open ends:";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t e = open[i].element;
+    out << "\n  " << (open[i].at_start ? "start" : "end") << " of " << describe_element(e, v[e]);
+  }
+  if (open.size() > listed) out << "\n  and " << (open.size() - listed) << " more";
+  return out.str();
 }
 
 // Every arc lies within the box of the drawing's lines (the plate outline around its holes).
@@ -46,10 +88,12 @@
     xmax = std::max(xmax, d.xmax);
     ymax = std::max(ymax, d.ymax);
   }
-  for (const chaindata& d : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const chaindata& d = v[i];
     if (d.dir == NODIR) continue;
     EXPECT_TRUE(d.xmin >= xmin && d.xmax <= xmax && d.ymin >= ymin && d.ymax <= ymax)
-        << "arc about " << d.xc << ", " << d.yc << " lies outside the outline";
+        << describe_element(i, d) << " lies outside the outline: its box is " << d.xmin << ", " << d.ymin << " to "
+        << d.xmax << ", " << d.ymax << ", the outline's " << xmin << ", " << ymin << " to " << xmax << ", " << ymax;
   }
 }
 
@@ -117,21 +161,29 @@
     testing_dxf::reset_model();
     ASSERT_TRUE(read_drawing(shared_drawing(c.file), false));
     auto v = elements();
-    EXPECT_EQ(static_cast<int>(v.size()), count);
-    EXPECT_EQ(count_arcs(v), arcs);
-    EXPECT_EQ(entiticnt, static_cast<int>(v.size()));
-    for (const chaindata& d : v) expect_sound(d);
-    EXPECT_EQ(open_ends(v), c.open_ends);
-    if (c.arcs_inside) expect_arcs_inside_lines(v);
+    {
+      SCOPED_TRACE("read segment by segment");
+      EXPECT_EQ(static_cast<int>(v.size()), count)
+          << "expected " << (c.line - c.lines_gone) << " from lines, " << (c.arc - c.arcs_gone) << " from arcs, "
+          << (4 * circles) << " from circles, " << c.poly_elements << " from polylines";
+      EXPECT_EQ(count_arcs(v), arcs);
+      EXPECT_EQ(entiticnt, static_cast<int>(v.size()));
+      expect_all_sound(v);
+      const auto open = open_ends(v);
+      EXPECT_EQ(static_cast<int>(open.size()), c.open_ends) << describe_open_ends(v, open);
+      if (c.arcs_inside) expect_arcs_inside_lines(v);
+    }
 
     // Collected into point runs, the same drawing keeps its contours.
     testing_dxf::reset_model();
     ASSERT_TRUE(read_drawing(shared_drawing(c.file), true));
     auto reduced = elements();
+    SCOPED_TRACE("collected into point runs");
     EXPECT_LE(reduced.size(), v.size());
     EXPECT_EQ(reduced.empty(), v.empty());
-    for (const chaindata& d : reduced) expect_sound(d);
-    EXPECT_EQ(open_ends(reduced), c.open_reduced);
+    expect_all_sound(reduced);
+    const auto open = open_ends(reduced);
+    EXPECT_EQ(static_cast<int>(open.size()), c.open_reduced) << describe_open_ends(reduced, open);
   }
 }
 
@@ -152,18 +204,30 @@
   };
   const auto single = read("1997_simplified.dxf", false);
   EXPECT_EQ(single.size(), 454u);
+  // How many of the lines join the ends of d. The copy kept may be either one, drawn either way.
+  auto copies = [](const std::vector<chaindata>& lines, const chaindata& d) {
+    return std::count_if(lines.begin(), lines.end(), [&](const chaindata& e) {
+      return (equal_point(d.xbeg, d.ybeg, e.xbeg, e.ybeg) && equal_point(d.xend, d.yend, e.xend, e.yend)) ||
+             (equal_point(d.xbeg, d.ybeg, e.xend, e.yend) && equal_point(d.xend, d.yend, e.xbeg, e.ybeg));
+    });
+  };
+  // What sets a reading apart from the single drawing, for the failure message.
+  auto difference = [&](const std::vector<chaindata>& v) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (copies(v, v[i]) > 1) out << "\n  still doubled: " << describe_element(i, v[i]);
+    }
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      if (copies(v, single[i]) == 0) out << "\n  lost: " << describe_element(i, single[i]);
+    }
+    return out.str();
+  };
   for (bool indexed : {true, false}) {
     SCOPED_TRACE(indexed ? "index" : "scan");
     const auto v = read("1997_simplified_doppelte_linien.dxf", indexed);
-    ASSERT_EQ(v.size(), single.size());
-    // The copy kept may be either one, drawn either way.
-    for (const chaindata& d : v) {
-      bool found = false;
-      for (const chaindata& e : single) {
-        found = found || (equal_point(d.xbeg, d.ybeg, e.xbeg, e.ybeg) && equal_point(d.xend, d.yend, e.xend, e.yend)) ||
-                (equal_point(d.xbeg, d.ybeg, e.xend, e.yend) && equal_point(d.xend, d.yend, e.xbeg, e.ybeg));
-      }
-      EXPECT_TRUE(found) << "line from " << d.xbeg << ", " << d.ybeg;
+    ASSERT_EQ(v.size(), single.size()) << difference(v);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_TRUE(copies(single, v[i]) > 0) << describe_element(i, v[i]) << " is not in the single drawing";
     }
   }
 }
@@ -172,9 +236,16 @@
   ASSERT_TRUE(read_drawing(shared_drawing("pumpenteile.dxf"), false));
   // STANDARD (the cut slot's layer) and the drawing's four layers.
   int used = 0;
-  for (int i = 1; i <= 100; ++i) used += !layername[i].empty();
-  EXPECT_EQ(used, 5);
-  for (const chaindata& d : elements()) EXPECT_LE(layername[d.layernr].size(), 100u);
+  std::ostringstream names;
+  for (int i = 1; i <= 100; ++i) {
+    if (layername[i].empty()) continue;
+    ++used;
+    names << "\n  " << i << ": " << layername[i];
+  }
+  EXPECT_EQ(used, 5) << "layer slots in use:" << names.str();
+  for (const chaindata& d : elements()) {
+    EXPECT_LE(layername[d.layernr].size(), 100u) << "layer " << d.layernr << ": " << layername[d.layernr];
+  }
 }
 
 }  // namespace
